The load generator shares the machine with the relay it measures, yet it spends more system calls and allocations than the work needs. Opening a push socket reads the upgrade answer one byte at a time, each drained push costs an extra receive that finds nothing, and each POST rebuilds its envelope storage and whole request text from scratch. Please make these paths cheaper, so that the figures say more about the relay and less about the client. The requests sent, the bytes counted as pushed, the failure count and the error texts must stay as they are. Set-up times and throughput may shift against earlier runs.

This program is both the load and the stopwatch. Its client threads and its listener thread compete with the relay for the same processors, so any work they waste ends up in the numbers as if the relay were slower. I therefore look for waste in the three places that repeat most: opening a push socket, draining pushes, and the POST loop.

The clearest waste is in the Listeners constructor. It collects the upgrade answer with a recv of one byte per iteration, until the text ends with a blank line. An upgrade answer of 129 bytes costs 129 system calls, and that repeats for every socket opened. The present comment gives the reason: a single-byte read stops exactly at the end of the head, so any frames behind it stay in the socket for read_loop to count.

That reason is about counting, not about parsing. read_loop only adds up lengths and never looks at frame boundaries. So the constructor can take whatever has arrived, up to 4096 bytes, find the blank line, and add the surplus to bytes_ itself. If 129 bytes of head and 10 bytes of a frame arrive together, the present code makes 129 calls and leaves 10 bytes for later. The new code makes one call and adds 10 to bytes_ at once. The total is the same.

The refusal text needs care. Today "upgrade refused: " is followed by the head alone, because reading stops there. With larger receives, an error body could come along in the same string, so I cut the string back to the end of the head before the status check. If the connection ends before the blank line, the string holds whatever arrived, which is what the present loop leaves behind too, and the same check then judges it.

read_response already receives in chunks of 4096 bytes and waits for the same blank line, so the two readers should share that code. I put the receive in recv_some and the wait for the head in recv_head. recv_head returns npos when the connection ends early instead of throwing, because the two users report that case differently: read_response throws "the relay closed the connection", while the constructor reports a refused upgrade.

While sharing it, I also stop the search from starting over. The present loop in read_response calls buffer.find from position 0 after each receive. recv_head remembers how far it has looked and steps back three bytes, because the four-byte blank line can straddle two receives. Suppose a 129-byte head arrives as 128 bytes and then 1 byte. The first search fails, the next one starts at 125, and it finds the blank line at 125. For a buffer shorter than three bytes the start is 0, which avoids an unsigned wrap-around. Most answers to a POST probably arrive in one piece, so this gain is small, but it costs nothing extra.

The second waste is in read_loop. For each ready socket it calls recv until the result is no longer positive. A push of 700 bytes therefore takes two calls: one returns 700, and the other finds the socket empty. A receive that returns less than the size of buf, which is 65536 bytes, has already taken what was queued at that moment. The loop can stop there, so the same push takes one call.

Stopping early is safe only if epoll reports a socket again when more data is waiting, which is the level-triggered behaviour and the default. The registration in the constructor must not ask for EPOLLET; this has to be confirmed where ev is filled in, and the new comment in read_loop names the dependency. When a receive fills buf completely, the loop goes on. A socket holding 100000 bytes gives 65536 and then 34464 and stops, where today a third call follows. A socket holding exactly 65536 bytes still makes a second call that finds nothing, which is why the sockets have to stay non-blocking. I adjust the comment about the fcntl call to say so.

In the same loop, bytes_ is an atomic that is updated after every receive. I add up one wake-up's receives in a plain local variable and publish the sum once. A reader of the counter can then lag by at most the batch being processed, which does not matter for a total that is meant to be read after traffic has settled.

The third place is the POST loop. Each iteration constructs a new Envelope, whose ciphertext vector allocates, and then joins a request out of temporary strings, although most of the head is identical for every POST. I keep one Envelope and one request string per client and refill them, so their memory is reused. The loop assigns route, from, to, n and ciphertext each time, and the other Envelope fields keep their defaults, so nothing leaks from one post into the next. The constant middle of the head is built once, before the start time is taken.

The request itself must remain byte for byte the same: the inbox path, the host, the bearer token, the content type, the length, the blank line and the body, in that order. The JSON body still comes from write_relay_frame for each post, because its counter, route, sender and recipient vary. The work stays before t0, so the latency keeps covering the send and the full response. What gets cheaper is the gap between one response and the next request, which shows up in throughput.

I considered preparing all requests before the clock starts, which would take the building out of the measured span entirely. Memory would then grow with the product of post count and body size, and a long run with large ciphertexts could stop fitting. Reusing buffers gives up part of that gain but keeps memory per client bounded by one request plus its samples. Likewise, I considered sending many upgrades before reading any answer. That would save round trips, but it makes the set-up depend on how many pending connections the relay's listen queue accepts, so the sockets still open one after another.

The latency samples also move. Today each client pushes into per_client[c], and the vector objects of neighbouring clients lie side by side in memory, so threads write to shared cache lines after every request. Each client now collects into a local vector, reserved for an even share of the posts, and swaps it into its slot at the end. A client that serves more than its share simply grows the vector. Each slot still has a single writer, so no lock is needed, and the join that follows makes the samples safe to read.

A check of this change should pin down equivalence rather than speed. A socket pair can feed recv_head a head in one piece, split inside the blank line, followed by surplus bytes, and cut off early. For read_loop, pushes of 700, 65536 and 100000 bytes should each be counted in full. A small run should still show as many samples as posts and the same failure count. Timing comparisons need a quiet machine, and figures from before and after should not be mixed, since the client's own share of them changes.

@@ -104,18 +104,38 @@
   }
 }
 
+// Waits for data and appends what has arrived, up to 4096 bytes, to buffer. False means that the
+// peer closed the connection or the receive failed.
+bool recv_some(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Receives until buffer holds a whole head and returns the position of the blank line that ends
+// it, or npos when the connection ends first. Bytes that came after the head stay in buffer.
+std::size_t recv_head(int fd, std::string& buffer) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t head_end = buffer.find("\r\n\r\n", from);
+    if (head_end != std::string::npos) return head_end;
+    // What has been searched is not searched again, except for the last three bytes: the blank
+    // line may be split between two receives.
+    from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+    if (!recv_some(fd, buffer)) return std::string::npos;
+  }
+}
+
 // Reads one response head and its body (Content-Length only, which is all the relay sends);
 // returns the status.
 int read_response(int fd, std::string& buffer) {
   // The buffer belongs to the connection and is passed in again for each response, so it may
-  // already hold bytes when the loop starts.
-  std::size_t head_end;
-  char chunk[4096];
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("the relay closed the connection");
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  // already hold bytes before anything is received here.
+  const std::size_t head_end = recv_head(fd, buffer);
+  if (head_end == std::string::npos)
+    throw std::runtime_error("the relay closed the connection");
   // Stays 0 when the head has no such field, so the response then ends with its blank line.
   std::size_t length = 0;
   const std::size_t at = buffer.find("Content-Length: ");
@@ -125,11 +145,8 @@
     length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
   // The 4 is the blank line's CR LF CR LF: a head of 60 bytes with a body of 12 makes 76.
   const std::size_t total = head_end + 4 + length;
-  while (buffer.size() < total) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("the relay closed the connection");
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (buffer.size() < total)
+    if (!recv_some(fd, buffer)) throw std::runtime_error("the relay closed the connection");
   // The status follows the 9 characters of "HTTP/1.1 ".
   const int status = std::atoi(buffer.c_str() + 9);
   // Only this response is removed; anything received after it stays for the next call.
@@ -233,12 +250,16 @@
                        "Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                        "Sec-WebSocket-Version: 13\r\nAuthorization: Bearer " +
                        kToken + "\r\n\r\n");
-      // Reading single bytes stops exactly at the end of the head, so frames that follow it are
-      // left for read_loop to count. The socket turns non-blocking only after this, because
-      // read_loop drains until recv has nothing more.
+      // Frames may arrive together with the head. They are counted here, since read_loop will not
+      // see them again, and cut off, so that a refusal shows the head alone. The socket turns
+      // non-blocking only after this, because read_loop receives again after a full buffer and
+      // may then find nothing.
       std::string head;
-      char c = 0;
-      while (!head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) head.push_back(c);
+      const std::size_t head_end = recv_head(fd, head);
+      if (head_end != std::string::npos) {
+        bytes_ += head.size() - (head_end + 4);
+        head.resize(head_end + 4);
+      }
       if (!head.starts_with("HTTP/1.1 101")) throw std::runtime_error("upgrade refused: " + head);
       ::fcntl(fd, F_SETFL, O_NONBLOCK);
       epoll_event ev{};
@@ -272,11 +293,20 @@
       // The 100 ms timeout bounds how long a stop request or a due ping waits when no data
       // arrives.
       const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
+      // Summed locally and published once per wake-up, which spares an atomic update per receive.
+      std::uint64_t received = 0;
       for (int i = 0; i < n; ++i) {
-        for (ssize_t got;
-             (got = ::recv(events[static_cast<std::size_t>(i)].data.fd, buf, sizeof buf, 0)) > 0;)
-          bytes_ += static_cast<std::uint64_t>(got);
+        const int fd = events[static_cast<std::size_t>(i)].data.fd;
+        // A receive that does not fill buf has emptied the socket, so no second call is spent on
+        // finding that out. This relies on level-triggered epoll: data that arrives later is
+        // reported by the next wait.
+        ssize_t got;
+        do {
+          got = ::recv(fd, buf, sizeof buf, 0);
+          if (got > 0) received += static_cast<std::uint64_t>(got);
+        } while (got == static_cast<ssize_t>(sizeof buf));
       }
+      if (received > 0) bytes_ += received;
       if (Clock::now() - last_ping > std::chrono::seconds(20)) {
         static const char ping[] = {'\x89', '\x80', 0, 0, 0, 0};  // masked, empty
         for (int fd : fds_) (void)::send(fd, ping, sizeof ping, MSG_NOSIGNAL);
@@ -301,8 +331,12 @@
 
 Result post_all(const Options& o, std::uint16_t port) {
   Result result;
-  // Sized before the threads start and never resized, so each client appends to its own vector
-  // without a lock.
+  // The request head between the inbox key and the body's length, the same for every POST.
+  const std::string head_middle =
+      std::string(" HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ") + kToken +
+      "\r\nContent-Type: application/json\r\nContent-Length: ";
+  // Sized before the threads start and never resized, so each client hands over its latencies in
+  // its own slot without a lock.
   std::vector<std::vector<double>> per_client(o.clients);
   std::atomic<std::size_t> next{0}, failures{0};
   const auto start = Clock::now();
@@ -311,29 +345,37 @@
     threads.emplace_back([&, c] {
       const int fd = connect_to(port);
       std::string buffer;
+      // Refilled for each post, so that their memory is allocated once and then reused.
+      std::string request;
+      zelk::transport::Envelope e;
+      // Local to the thread while it runs: the slots of per_client lie side by side, and clients
+      // appending there would keep taking the same cache lines from each other. The reserve is
+      // an even share of the posts; a faster client grows past it.
+      std::vector<double> latencies;
+      latencies.reserve(o.posts / o.clients + 1);
       // fetch_add hands out each index once, whichever client is free. Each client stops on its
       // first index past the end, so 16 clients and 50000 posts leave the counter at 50016.
       for (std::size_t i; (i = next.fetch_add(1)) < o.posts;) {
-        zelk::transport::Envelope e;
         e.route.bytes.fill(static_cast<std::uint8_t>(i));
         e.from = inbox_key(i + 7);
         e.to = inbox_key(i % o.inboxes);
         e.n = i;
         e.ciphertext.assign(o.ciphertext, static_cast<std::uint8_t>(i));
         const std::string body = zelk::transport::write_relay_frame(e);
-        const std::string request =
-            "POST /inbox/" + zelk::hex_encode_32(e.to) +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body;
+        request.assign("POST /inbox/");
+        request += zelk::hex_encode_32(e.to);
+        request += head_middle;
+        request += std::to_string(body.size());
+        request += "\r\n\r\n";
+        request += body;
         // The envelope and request are built before the clock starts, so the latency covers
         // sending and the full response only.
         const auto t0 = Clock::now();
         send_all(fd, request);
         if (read_response(fd, buffer) != 204) ++failures;
-        per_client[c].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
+      per_client[c].swap(latencies);
       ::close(fd);
     });
   }
